The kill-during-rewrite test still passes Qt strings and lists to writers and readers that now take `std::string`, `std::vector` and `std::filesystem::path`, so it does not build against them. It should use the standard types for the data it exchanges with the program and keep the same file kinds, contents and checks after a kill. The test also accepts a writer that stopped by itself because a write failed, and then proves nothing about a kill. Such a round must fail and show the reason for the failed write.

The mismatch is in the data types, not in the idea of the test. `words` returns a `QStringList`, `favorites` fills `Favorite` with `QString` values, and `writeContent` takes `kind` and `path` as `const QString&`. The product's headers declare something else. `BlockedWordList::setEntries` takes a `std::vector<std::string>`, `Favorite` holds two `std::string` members, and `save`, `write`, `writeDay` and `writeLines` all take a `std::filesystem::path`. None of these converts implicitly from the Qt type, so the calls cannot compile.

The reading side has the same problem. `TextFile::BytesResult::bytes` is a `std::string`, while the test stores the reference contents in `QByteArray expected[2]` and calls `isEmpty()` on them. I make `expected` an array of `std::string`, so the comparison after a kill is between two values of the type that `readBytes` returns. No conversion then stands between the file and the check.

I considered keeping the generators in Qt types and converting at each call into the product. That would need a loop that copies 20000 words and another that copies 3000 favorites, only to serve types that no writer accepts any more. Building the standard types directly is shorter. Qt stays where the test framework and `QProcess` need it: the test table's column, the temporary directory, the child's environment and the failure messages.

The generated text must stay the same, because its size is what makes a kill likely to land in the middle of a write. `QStringLiteral("%1word%2")` with a field width of 6 and `'0'` as the fill character gives `aword000007` for the letter a and `i` equal to 7. The new code turns 7 into `7`, puts five zeros before it and gives the same `aword000007`. For the last index, 19999, both forms give `aword019999`. The padding length `6 - digits.size()` cannot wrap around, since an index below 20000 has at most five digits.

The favorites carry no padding, so `std::to_string` is enough there. For the letter b and `i` equal to 12 the name is `b site 12` under the present lines and under the new ones. The address keeps its form too: the scheme, the letter, the number and the `.example/` ending. In that expression I start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic and not concatenation.

The blocked word list needs one more decision. Its default constructor hands the results of index builds back through the calling thread's main context, and the list rebuilds its index off the thread after a change. The rewriting child never runs a main loop, and saving has no use for an index. The header offers a constructor that takes the context and says that a list without one never builds an index, and it names tools with no main loop as the purpose. I pass an empty `Glib::RefPtr<Glib::MainContext>`, so the child spends its time on writing and does not start and stop a build in every round.

The child reads its kind and path from the environment. `qgetenv` returns the raw bytes, and `toStdString` turns them into the `std::string` that both the kind comparison and the path can use. On the parent's side the path is built from `dir.path()` and converted back to a `QString` only for `QProcessEnvironment`. The directory's name is probably plain ASCII, and with a UTF-8 locale other names should survive the round trip as well.

The second problem is independent of the types. When a write fails, `rewriteForever` returns 3 and says nothing. The parent waits for output, sleeps, sends `SIGKILL` and then requires only `waitForFinished` to succeed. That call also succeeds for a child that has already ended by itself.

Take the log kind as an example. The child writes the a content and the b content, prints `ready`, and then fails in its third write, for instance because the disk is full. The target still holds the complete b content, which is 20000 lines of 13 bytes, or 260000 bytes. Under the present lines the file exists and equals `expected[1]`, so the round passes although the kill interrupted nothing. Under the new lines `exitStatus()` is `QProcess::NormalExit`, and the round fails with exit code 3 and the text of the write error.

For that text to exist, the child has to report it. It keeps the `WriteResult`, prints `error` to stderr and then returns 3 as before. I choose stderr because the parent takes the first output on stdout as the sign of readiness, and an error message there could be mistaken for it. `QProcess` keeps the two channels separate by default, and one line of error text cannot fill the pipe.

The same text helps when the child fails before it is ready. `waitForReadyRead` then returns false, and a bare `QVERIFY` says only that. I store the result in `ready` first and pass the child's stderr as the message afterwards. The order matters: the arguments of a function call may be evaluated in any order, so the error output could otherwise be read before the wait has collected it.

The support header also declares `killedChild`, which starts a child, kills it after its first line and returns all it said. It would shorten the loop, but its result does not tell how the child ended, and that is exactly what the new check needs. It would also hide the `waitForFinished` check. I therefore keep the `QProcess` in this test.

`CrashExit` has a limit: it means that the child was ended by a signal, not that the signal was `SIGKILL`. A child that crashed inside a writer would pass this check too, but the comparison of the file's bytes still applies to it. Qt does not document the exit code of a crashed process, so I do not rely on it. In a healthy run the child loops until it is killed, so a working writer cannot fail the check through timing.

The remaining checks keep their meaning and some give a better message. A failed reference write now shows `written.error`, and a read error on a reference or on the target is checked before the bytes are compared. I also require `dir.isValid()`, because an invalid temporary directory has an empty path, and `folder / "target.txt"` would then point into the working directory. The test should continue to pin down that the target exists and that its bytes equal one of two non-empty, different contents.

@@ -3,7 +3,8 @@
  * favorites page, a day's schedule and the surf log. The test starts its own executable again as
  * the child registered under the name rewrite, which reads the kind and path from the environment
  * and rewrites the file between two contents until killed. Reference files written by the same
- * writer give the two byte contents the target must match after every kill.
+ * writer give the two byte contents the target must match after every kill. A child that ended by
+ * itself, because a write failed, fails the test with the reason it printed.
  */
 #include "favorites/favorites_file.h"
 #include "favorites/favorites_page.h"
@@ -20,42 +21,54 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Two contents per kind of file, large enough that a kill often lands in the
 // middle of writing one.
-QStringList words(char letter)
+std::vector<std::string> words(char letter)
 {
-    QStringList list;
-    for (int i = 0; i < 20000; ++i)
-        list << QStringLiteral("%1word%2").arg(QChar(letter)).arg(i, 6, 10, QChar(u'0'));
+    std::vector<std::string> list;
+    for (int i = 0; i < 20000; ++i) {
+        // Padded to six digits, so every word is equally long.
+        const std::string digits = std::to_string(i);
+        list.push_back(letter + std::string("word") + std::string(6 - digits.size(), '0') +
+                       digits);
+    }
     return list;
 }
 
 FavoriteList favorites(char letter)
 {
     FavoriteList list;
-    for (int i = 0; i < 3000; ++i)
-        list << Favorite{QStringLiteral("%1 site %2").arg(QChar(letter)).arg(i),
-                         QStringLiteral("http://%1%2.example/").arg(QChar(letter)).arg(i)};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back(Favorite{letter + std::string(" site ") + number,
+                                std::string("http://") + letter + number + ".example/"});
+    }
     return list;
 }
 
 // Writes one of the two contents of a kind of file through the product's
 // own writer for it.
-TextFile::WriteResult writeContent(const QString& kind, const QString& path, char letter)
+TextFile::WriteResult writeContent(const std::string& kind, const std::filesystem::path& path,
+                                   char letter)
 {
-    if (kind == u"nosurf") {
-        BlockedWordList list;
+    if (kind == "nosurf") {
+        // Without a main context the list builds no index, which saving does not need.
+        BlockedWordList list(Glib::RefPtr<Glib::MainContext>{});
         list.setEntries(words(letter));
         return list.save(path, CodePage());
     }
-    if (kind == u"pref")
+    if (kind == "pref")
         return FavoritesFile::write(path, favorites(letter), CodePage());
-    if (kind == u"page")
+    if (kind == "page")
         return FavoritesPage::write(path, FavoritesPage::Form::Add, favorites(letter));
-    if (kind == u"schedule") {
+    if (kind == "schedule") {
         Schedule::Blocked day{};
         // Every slot blocked for b and none for a, so the two contents differ.
         day.fill(letter == 'b');
@@ -68,13 +81,17 @@
 // Rewrites the file, alternating between its two contents, until killed.
 int rewriteForever()
 {
-    const QString kind = qEnvironmentVariable("TOBRIN_REWRITE_KIND");
-    const QString path = qEnvironmentVariable("TOBRIN_REWRITE_PATH");
+    const std::string kind = qgetenv("TOBRIN_REWRITE_KIND").toStdString();
+    const std::filesystem::path path = qgetenv("TOBRIN_REWRITE_PATH").toStdString();
     // Even rounds write a and odd rounds b; after the second write, n == 1, it prints ready so the
-    // parent knows both contents were written once. A failed write ends the child with 3.
+    // parent knows both contents were written once. A failed write ends the child with 3, its
+    // reason on stderr, as the parent takes any output on stdout for the ready line.
     for (unsigned n = 0;; ++n) {
-        if (!writeContent(kind, path, n % 2 ? 'b' : 'a').ok())
+        const TextFile::WriteResult written = writeContent(kind, path, n % 2 ? 'b' : 'a');
+        if (!written.ok()) {
+            std::fprintf(stderr, "%s\n", written.error.c_str());
             return 3;
+        }
         if (n == 1)
             std::fputs("ready\n", stdout), std::fflush(stdout);
     }
@@ -100,15 +117,22 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("target.txt"));
-        QByteArray expected[2];
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::filesystem::path folder = dir.path().toStdString();
+        const std::filesystem::path path = folder / "target.txt";
+        std::string expected[2];
         for (int i = 0; i < 2; ++i) {
-            const QString reference = dir.filePath(QStringLiteral("reference%1.txt").arg(i));
-            QVERIFY(writeContent(kind, reference, i ? 'b' : 'a').ok());
-            expected[i] = TextFile::readBytes(reference).bytes;
+            const std::filesystem::path reference =
+                folder / ("reference" + std::to_string(i) + ".txt");
+            const TextFile::WriteResult written =
+                writeContent(kind.toStdString(), reference, i ? 'b' : 'a');
+            QVERIFY2(written.ok(), written.error.c_str());
+            const TextFile::BytesResult stored = TextFile::readBytes(reference);
+            QVERIFY2(stored.error.empty(), stored.error.c_str());
+            expected[i] = stored.bytes;
             // Both reference contents must be non-empty and different, or the check after a kill
             // would prove nothing.
-            QVERIFY(!expected[i].isEmpty());
+            QVERIFY(!expected[i].empty());
         }
         QVERIFY(expected[0] != expected[1]);
         for (int round = 0; round < 25; ++round) {
@@ -116,18 +140,27 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TOBRIN_TEST_CHILD"), QStringLiteral("rewrite"));
             env.insert(QStringLiteral("TOBRIN_REWRITE_KIND"), kind);
-            env.insert(QStringLiteral("TOBRIN_REWRITE_PATH"), path);
+            env.insert(QStringLiteral("TOBRIN_REWRITE_PATH"),
+                       QString::fromStdString(path.string()));
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {});
             // Waits up to 30 s for the child's ready line.
-            QVERIFY(writer.waitForReadyRead(30000));
+            const bool ready = writer.waitForReadyRead(30000);
+            QVERIFY2(ready, writer.readAllStandardError().constData());
             QThread::usleep(QRandomGenerator::global()->bounded(1, 40000));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
+            // A writer whose write failed ends by itself; then the kill interrupted nothing.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("writer %1 ended by itself with %2: %3")
+                                    .arg(round + 1)
+                                    .arg(writer.exitCode())
+                                    .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
 
             const TextFile::BytesResult after = TextFile::readBytes(path);
             // The file must still exist after every kill.
             QVERIFY(after.exists);
+            QVERIFY2(after.error.empty(), after.error.c_str());
             QVERIFY2(after.bytes == expected[0] || after.bytes == expected[1],
                      qPrintable(QStringLiteral("after kill %1 the file holds %2 bytes, neither "
                                                "the old nor the new content")
